When ReadString refuses a line because it holds a NUL character or is too long, the file stays in the middle of that line. A caller that catches the exception and reads on gets the rest of the line as a new line, and later line numbers are wrong. A read error also outlives SeekToBegin, so a second pass fails even when the file reads well. Reading on after a refused line should give the following line under its right number, and rewinding should allow a fresh pass. The messages stay the same. The exception for a refused line may come only once that line has been read through.

ReadString raises its two line errors from inside the loop that collects bytes. When the loop meets a NUL, or a byte that would take the line past kMaxLineLength, ThrowLineError leaves the function at once. By then m_nLineNumber has already been incremented, but the stream stands just behind the offending byte, not behind the line end. The count therefore says that the line is finished, while the stream says that it is not.

Take a file that holds "a", a NUL, "b", LF, "c", LF. Today the first call throws for line 1, which is right. If the caller catches that and calls again, it gets "b" as line 2 and then "c" as line 3, although "c" stands on line 2. With a second NUL after the "b", the second call throws again and blames line 2 for a fault that is still on line 1. An overlong line behaves the same way, because its tail comes back as one or more lines that do not exist in the file.

The second half of the problem is in SeekToBegin. It calls fseek and sets m_nLineNumber to 0, but fseek clears only the end-of-file indicator of a stream, not its error indicator. ReadString checks ferror after it has collected a line, so one read error makes each later call throw, even after a rewind and even when the bytes now arrive properly. The errno in that message is then a leftover from some other call. TxtImportDatabase.cpp rewinds its source before it reads it line by line, so a rewind that does not really start afresh matters to the program.

For the refused line, I let the loop record the problem and break, then read to the line end, and only then throw. The code that treats CR LF as one line end has to run in both cases, so it moves into a file-local helper, FinishLine, which takes the stream and the byte in hand. For a normal line that byte is already LF, CR or EOF, so its loop does nothing and only the CR handling applies, exactly as before. For a refused line it discards bytes up to the line end. Sharing the helper avoids a second copy of the CR LF rule.

I could instead remember that a line was cut short and skip its tail at the start of the next call. That would throw sooner, but it needs another data member, and the class would carry a state between calls that is easy to forget in SeekToBegin and Open. Decrementing m_nLineNumber would not help either, because the tail would still come back as a line. The price of my choice is time: a huge file without line ends is read through before the exception appears. Memory use does not grow with it, since the skipped bytes are not stored.

The order of the checks after the loop matters. If reading fails while a refused line is being skipped, I still report the line problem, because it was found first and is what the caller gets today. The error indicator stays set in that case, so reading on without a rewind still throws rather than passing over a gap. For the rewind I call clearerr after fseek has succeeded. Calling std::rewind alone would clear the indicator too, but it returns nothing, and SeekToBegin has to throw when the seek fails.

With the new lines, the example file throws for line 1 with the same text, then gives "c" with GetLineNumber at 2. If CR LF ends the refused line, both bytes are consumed, so no empty line appears in between. If a lone CR ends it, the byte after the CR goes back for the next call. A refused line that ends at the end of the file leaves nothing behind to be read as a line.

Tests should pin down the line and number that follow a refusal, once for a NUL and once for a line of kMaxLineLength plus one byte, with LF, CR LF and lone CR as line ends. A line with two NULs should throw only once, and a line of exactly kMaxLineLength bytes should still be accepted. The rewind after a read error is harder to cover, since a regular file seldom fails on demand; it probably needs an injected fault.

@@ -1,7 +1,9 @@
 /*
  * Reads text line by line and writes it through a C stream that the object owns from a successful
  * Open until Close, the next Open or the destructor. A failed Open returns false and keeps the
- * reason; reads, writes and seeks throw instead, also when no file is open.
+ * reason; reads, writes and seeks throw instead, also when no file is open. After a line that
+ * ReadString refuses, the next call gives the line after it; after a read error, SeekToBegin allows
+ * a fresh pass.
  */
 #include "base/ExtStdioFile.h"
 
@@ -39,6 +41,20 @@
         ::close(fd);
     }
     return file;
+}
+
+// Reads past the end of the line in progress. ch is the byte read last: the line end itself, EOF, or a
+// byte within the line, in which case the rest of the line is dropped.
+void FinishLine(std::FILE *file, int ch) {
+    while (ch != EOF && ch != '\n' && ch != '\r')
+        ch = getc_unlocked(file);
+    // CR LF ends one line, not two: in "a\r\nb" the LF is swallowed, in "a\rb" the b goes back for
+    // the next line.
+    if (ch == '\r') {
+        const int next = getc_unlocked(file);
+        if (next != '\n' && next != EOF)
+            std::ungetc(next, file);
+    }
 }
 
 } // namespace
@@ -91,20 +107,23 @@
     }
     // Counted before the rest is read, so that ThrowLineError names the line in progress.
     ++m_nLineNumber;
+    std::string problem;
     for (; ch != EOF && ch != '\n' && ch != '\r'; ch = getc_unlocked(m_pFile)) {
-        if (ch == '\0')
-            ThrowLineError("holds a NUL character");
-        if (line.size() == kMaxLineLength)
-            ThrowLineError(("is longer than " + std::to_string(kMaxLineLength) + " bytes").c_str());
+        if (ch == '\0') {
+            problem = "holds a NUL character";
+            break;
+        }
+        if (line.size() == kMaxLineLength) {
+            problem = "is longer than " + std::to_string(kMaxLineLength) + " bytes";
+            break;
+        }
         line += static_cast<char>(ch);
     }
-    // CR LF ends one line, not two: in "a\r\nb" the LF is swallowed, in "a\rb" the b goes back for
-    // the next call.
-    if (ch == '\r') {
-        const int next = getc_unlocked(m_pFile);
-        if (next != '\n' && next != EOF)
-            std::ungetc(next, m_pFile);
-    }
+    // A refused line is read to its end as well, so that the next call starts with the line after it
+    // and the count stays right.
+    FinishLine(m_pFile, ch);
+    if (!problem.empty())
+        ThrowLineError(problem.c_str());
     if (std::ferror(m_pFile))
         ThrowError("read", errno);
     // SeekToBegin sets the count to 0, so a second pass drops the mark again.
@@ -124,6 +143,8 @@
     RequireOpen("seek in");
     if (std::fseek(m_pFile, 0, SEEK_SET) != 0)
         ThrowError("seek in", errno);
+    // fseek clears the end-of-file indicator only; an old read error would fail every later ReadString.
+    std::clearerr(m_pFile);
     m_nLineNumber = 0;
 }
 
